A HEIF or AVIF file whose major brand is a general one, such as iso8, is not recognised even when its compatible brands include heic, mif1 or avif. Such a file should be recognised when a listed brand lies within the bytes given to the signature check.

Is_HEIF_Signature requires "ftyp" at byte 4 and then compares only the major brand at byte 8 with its list. A writer may put a general ISO brand there and name the image brands among the compatible ones, which start at byte 16 after the four-byte minor version. Take a 28-byte box with major brand iso8 and compatible brands mif1, heic and iso8. The present loop compares iso8 with every entry and returns false, although the box says plainly that the file is a HEIF image. With the compatible brands also compared, mif1 at byte 16 and heic at byte 20 both qualify, so the answer becomes true.

Adding iso8 or similar names to the list would be simpler, but those brands also head ordinary video files, so the check would claim files that hold no image. Comparing the compatible brands with the same list keeps the test about image brands. The scan has to stop where the box ends, because whatever follows belongs to another box. That makes the big-endian size in bytes 0 to 3 matter for the first time. I put its reading in a small helper, Brands_End, which also limits the result to the number of bytes passed in.

The major brand must still be accepted whatever the box size says, as it is today, so the size limits the compatible brands alone. A size field of 0 or 1 gives an end before byte 16, so no compatible brand is read. A brand cut off by the end of the buffer is passed over, since all four of its bytes must lie before the end.

Tests should pin the iso8 example as true, and the same bytes cut to 16 as false. A box of size 16 with major brand isom and the letters heic right after it must stay false, as must a box naming only mp42 and isom. The caller in Image_Input passes a head and its size. How long that head is still has to be checked, because compatible brands beyond it cannot count.

@@ -25,6 +25,14 @@
 using Handle_Deleter = Library_Free<Heif_Functions, &Heif_Functions::heif_image_handle_release>;
 using Image_Deleter = Library_Free<Heif_Functions, &Heif_Functions::heif_image_release>;
 using Nclx_Deleter = Library_Free<Heif_Functions, &Heif_Functions::heif_nclx_color_profile_free>;
+
+// Where the brands of a leading ftyp box end: where the box does, by its big-endian size in bytes
+// 0 to 3, or after the `size` bytes at hand if that comes first.
+std::size_t Brands_End(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t box = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                            (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    return box < size ? box : size;
+}
 
 // Reports libheif's message and gives true on any code but heif_error_Ok.
 bool Failed(const heif_error& error, const std::string& name) {
@@ -110,16 +118,22 @@
 } // namespace
 
 bool Is_HEIF_Signature(const std::uint8_t* bytes, std::size_t size) {
-    // The box size in bytes 0 to 3 is not looked at, and only the major brand at byte 8 is
-    // matched, not the compatible brands after it.
+    // The major brand at byte 8 is matched whatever the box size; the compatible brands, which
+    // start at byte 16 after the minor version, only as far as the box and the bytes given go.
     if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
         return false;
     }
     static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                          "mif1", "msf1", "avif", "avis", "mif2"};
+    const std::size_t end = Brands_End(bytes, size);
     for (const char* brand : brands) {
         if (std::memcmp(bytes + 8, brand, 4) == 0) {
             return true;
+        }
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (std::memcmp(bytes + at, brand, 4) == 0) {
+                return true;
+            }
         }
     }
     return false;
